When an output is refused on Windows, the message can blame the wrong program. A record left by a crashed holder still counts once its pid belongs to any other running process. A holder that has only just taken the output may go unnamed, and a scanner that opens the lock file for a moment gets the output refused outright. The refusal should name a program only if it still holds its record. If no holder can be named, acquire should keep trying for about a tenth of a second, and take the output if it comes free.

A refused program learns who holds the output from record files beside the lock file. At present findHolder takes the first record that belongs to the lock, parses it, and accepts it if processAlive says that the pid in it is running. That answers a different question from the one that matters. A running process with this pid need not be the process that wrote the record.

The two come apart after a crash. A holder that lets go empties its record, but a holder that is killed leaves its line in place. Windows reuses pids freely, so the number in that line can soon belong to something unrelated. processAlive also counts ERROR_ACCESS_DENIED as alive, so a service of another account that now has the pid is enough to revive the dead record.

Take a lock whose folder has two records for it. One belongs to the user guest and reads "4321 vantrel-cli", left by a crash, and pid 4321 is now a system service. The other belongs to the user studio, reads "5120 vantrel-cli", and its writer really holds the output. If the guest record comes first in the folder, the present code opens process 4321, gets either a handle or access denied, and returns guest with pid 4321. The user is then told to wait for a program that ended long ago.

The fix can rest on something the system already tracks. A holder opens its record with GENERIC_WRITE and keeps that handle beside the lock handle in Held until it lets go. If I open the same record for reading and share it for reading only, the open fails with ERROR_SHARING_VIOLATION while a writer has it. If nobody has it open for writing, the open succeeds. When a process dies, the system closes its handles, so a leftover record stops looking held at once.

With that test in recordHeld, the guest record in the example opens without trouble and is skipped. The studio record gives a sharing violation, so readRecord opens it again, this time with FILE_SHARE_WRITE as well, and parses pid 5120. The order of the folder entries no longer matters. processAlive then has no work left, because a record that is open for writing has a living process behind it, so it can go.

I considered comparing the start time of the process with the last write time of the record. That keeps the pid test and patches it, but Windows does not promise an up-to-date write time while the writer still has the file open, and clock changes would disturb the comparison. Putting a start time into the record itself would change a stored format that other running programs read. The sharing test needs neither, and it also works with holders that run the present program, since they already keep their record open for writing.

The second weakness is how quickly a sharing violation becomes Busy. The lock file is opened with a share mode of 0, so any other open handle for reading makes the attempt fail, including that of a virus scanner or a backup tool. The present loop only tries again after ERROR_FILE_NOT_FOUND. A sharing violation leaves it at once, and the caller gets Busy with no holder named, although no other program is writing to the output.

There is a related gap when a real holder is just starting. It opens the lock first and its record afterwards, so for a moment the lock is held and no record says by whom. One look in that moment finds nothing. Both cases have the same sign, a sharing violation with no held record, and the same cure, which is to wait a little and look again.

So acquire will repeat the lookup and the open while the error is ERROR_SHARING_VIOLATION and no holder is found, up to 5 retries with a Sleep of 20 ms before each. Suppose a scanner has the lock file open for 30 ms. Today the result is Busy straight away. With the new loop the first retry after about 20 ms still fails, the second after about 40 ms succeeds, and acquire goes on to take the lock. Sleep may run longer than asked, so these times are lower bounds.

A named holder ends the loop on the first pass, so the ordinary refusal is as quick as before. Only a lock with no held record costs the full wait of roughly 100 ms plus the folder searches, and then the result is the same Busy claim as today, or the Unlocked claim when ignoreHeld is set. The port set calls acquire when it takes an output, and a pause of that length should be acceptable there, though it is worth checking whether that happens on a user interface thread.

The sharing test has a side effect that I have to handle. While recordHeld has a record open without FILE_SHARE_WRITE, a new holder cannot open that record for writing. If the two meet, the holder would go without a record for as long as it holds the output, and every refused program would find it nameless. openRecord therefore tries again after a sharing violation, up to 5 attempts with 2 ms between them. The test handle closes as soon as recordHeld returns, so this should be ample, and if it still fails the lock holds without a record, as it does today.

Some small cases remain safe. If the holder lets go between the test and the read, the record is already empty, ReadFile returns zero bytes and readRecord gives nothing. A record that is held but not yet written reads the same way, and the next retry can find it. A record that cannot be opened for any reason other than a sharing violation counts as not held. One tiny window stays: a user's new holder has opened an old record but not yet emptied it, and the old line can still be read then.

The order of closing matters now, because an open record means a live holder. In Held the record is declared after the lock, so it is destroyed first, and the output only becomes free once the record has stopped looking held. That order already exists, but nothing says that anything depends on it, so I will state it at the struct and in release. Otherwise somebody could swap the two members without noticing the effect.

A test should write a record for another user of the same lock by hand, with the pid of the test process itself, and then let a real lock hold the output. The refusal must name the real holder and not the planted record. A second test should open the lock file directly with CreateFileW, close it from a thread after about 30 ms, and expect Taken. A third should keep it open throughout and expect Busy with no program named. The tests that already refuse a second lock in one process should stay quick, since the first lock's record is open for writing and is found on the first look.

@@ -2,10 +2,11 @@
  * Takes a machine-wide lock on a MIDI output by opening a per-output file in a shared folder with
  * no sharing allowed, so any other opener gets a sharing violation until this process closes the
  * file or ends. acquire makes the folder, tries the open a few times, and sorts the result into
- * busy (sharing violation, with the holder looked up among record files), foreign (access denied,
- * or a file that is not plain) or unlocked (any other error, warned once). On success it writes a
- * record of program and pid beside the lock; release empties that record and closes both handles
- * held in Held.
+ * busy (sharing violation), foreign (access denied, or a file that is not plain) or unlocked (any
+ * other error, warned once). On success it writes a record of program and pid beside the lock and
+ * keeps it open for writing; release empties that record and closes both handles held in Held. A
+ * refused program names the holder from the record that is open for writing; when there is none,
+ * it tries the lock again for a short while before it reports busy.
  */
 #include <windows.h>
 
@@ -24,6 +25,16 @@
 // A lock file that vanishes between a failed open and a create is looked for
 // again, this many times.
 constexpr int kOpenAttempts = 4;
+
+// A lock file that is in use while no record is held is tried again, this many
+// times: a scanner may have it open, or a holder has yet to write its record.
+constexpr int kUnnamedRetries = 5;
+constexpr DWORD kUnnamedRetryMs = 20;
+
+// A record that a refused program is testing (recordHeld) cannot be opened for
+// writing at that moment, so the holder tries this many times.
+constexpr int kRecordAttempts = 5;
+constexpr DWORD kRecordRetryMs = 2;
 
 // Copies the UTF-8 bytes through iterators, so the result is a std::string whether u8string yields
 // std::string or std::u8string.
@@ -65,16 +76,15 @@
     return user;
 }
 
-bool processAlive(long long pid) {
-    // A running process of another user cannot be opened and fails with access denied; that counts
-    // as alive, and any other failure, such as an unknown pid, counts as gone.
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+// Whether a process has the record open for writing, as a holder does until it lets go. The system
+// closes the handles of a process that ends, so a record left by a crash is not held, whichever
+// process has its pid by now.
+bool recordHeld(const std::filesystem::path& path) {
+    // Without FILE_SHARE_WRITE the open fails with a sharing violation while there is a writer; any
+    // other failure counts as not held.
+    const Handle probe(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe.ok() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // A plain file with one name, not a link or junction.
@@ -88,6 +98,20 @@
            info.nNumberOfLinks == 1;
 }
 
+// What a held record says; the user is not in it.
+std::optional<output_lock::Holder> readRecord(const std::filesystem::path& path) {
+    // FILE_SHARE_WRITE is needed because the holder keeps its record open for writing.
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which plainFile then refuses.
+    const Handle record(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!record.ok() || !plainFile(record.h)) return std::nullopt;
+    char text[output_lock::kMaxRecordLength];
+    DWORD got = 0;
+    // A record reads zero bytes when its holder has not written it yet or is just letting go.
+    if (!ReadFile(record.h, text, sizeof text, &got, nullptr) || got == 0) return std::nullopt;
+    return output_lock::parseHolder(std::string_view(text, got));
+}
+
 std::optional<output_lock::Holder> findHolder(const std::filesystem::path& dir,
                                               const std::string& lockName) {
     std::error_code ec;
@@ -97,24 +121,43 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (++seen > output_lock::kMaxRecordSearch) break;
         const auto owner = output_lock::recordOwner(it->path().filename().string(), lockName);
-        if (!owner) continue;
-        // FILE_SHARE_WRITE is needed because the holder keeps its record open for writing.
-        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which plainFile then refuses.
-        Handle record(CreateFileW(it->path().c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!record.ok() || !plainFile(record.h)) continue;
-        char text[output_lock::kMaxRecordLength];
-        DWORD got = 0;
-        // An emptied record, left by a holder that let go, reads zero bytes and is skipped.
-        if (!ReadFile(record.h, text, sizeof text, &got, nullptr) || got == 0) continue;
-        auto found = output_lock::parseHolder(std::string_view(text, got));
-        if (!found || !processAlive(found->pid)) continue;
+        if (!owner || !recordHeld(it->path())) continue;
+        auto found = readRecord(it->path());
+        if (!found) continue;
         // The user comes from the record's file name, not from the file's owner.
         found->user = *owner;
         return found;
     }
     return std::nullopt;
+}
+
+// Opens the lock file for this process alone, making it when it is not there. error is
+// ERROR_SUCCESS when the returned handle is ok.
+Handle openLock(const std::filesystem::path& path, DWORD& error) {
+    Handle lock;
+    // Only ERROR_FILE_NOT_FOUND, a file gone between the check and the create, is tried again;
+    // success sets ERROR_SUCCESS and breaks at once.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        lock = Handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        error = lock.ok() ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) break;
+    }
+    return lock;
+}
+
+// Opens the holder's own record for writing, making it when it is not there. Others may read it
+// but not write it, which is what recordHeld looks for.
+Handle openRecord(const std::filesystem::path& path) {
+    Handle record;
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kRecordRetryMs);
+        record = Handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (record.ok() || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    }
+    return record;
 }
 
 // Shared by every lock made without its own WarnOnce, so the process warns only once.
@@ -127,6 +170,8 @@
 
 // The lock file is opened with no sharing at all: while this process has it
 // open no other can open it, and the system closes it when the process ends.
+// The record stays open for writing just as long, which marks its writer as the
+// holder. It is declared last so that it is closed before the lock.
 struct SystemOutputLock::Held {
     Handle lock;
     Handle record;
@@ -171,18 +216,18 @@
 
     const std::string name = output_lock::fileName(key);
     const std::filesystem::path path = dir / name;
-    Handle lock;
     DWORD error = ERROR_SUCCESS;
-    // Only ERROR_FILE_NOT_FOUND, a file gone between the check and the create, is tried again;
-    // success sets ERROR_SUCCESS and breaks at once.
-    for (int attempt = 0; attempt < kOpenAttempts && !lock.ok(); ++attempt) {
-        lock = Handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        error = lock.ok() ? ERROR_SUCCESS : GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) break;
+    Handle lock = openLock(path, error);
+    std::optional<output_lock::Holder> holder;
+    // A holder that can be named is reported at once. Without one the file may be open only in
+    // passing, or its holder is about to write the record, so both are looked at again.
+    for (int retry = 0; error == ERROR_SHARING_VIOLATION; ++retry) {
+        holder = findHolder(dir, name);
+        if (holder || retry == kUnnamedRetries) break;
+        Sleep(kUnnamedRetryMs);
+        lock = openLock(path, error);
     }
     if (error == ERROR_SHARING_VIOLATION) {
-        const auto holder = findHolder(dir, name);
         if (settings_.ignoreHeld)
             return {Claim::Kind::Unlocked, output_lock::ignoredText(output, holder), {}};
         return {Claim::Kind::Busy, output_lock::busyText(output, holder),
@@ -205,9 +250,7 @@
 
     // The record only serves a refused program's message: the lock holds
     // without it.
-    Handle record(CreateFileW((dir / output_lock::recordName(name, currentUser())).c_str(),
-                              GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle record = openRecord(dir / output_lock::recordName(name, currentUser()));
     // OPEN_ALWAYS keeps an old record, so SetEndOfFile at position 0 empties it first; a record
     // that is not plain or cannot be emptied is dropped, and the lock still holds.
     if (record.ok() && plainFile(record.h) && SetEndOfFile(record.h)) {
@@ -230,7 +273,8 @@
         SetFilePointer(held_->record.h, 0, nullptr, FILE_BEGIN);
         SetEndOfFile(held_->record.h);
     }
-    // Closing the lock handle frees the output for others; both files stay in the folder.
+    // Closing the lock handle frees the output for others; the record is closed before it, so it
+    // never looks held once the output is free. Both files stay in the folder.
     held_.reset();
 }
 
